The plane tree code repeats itself in ways that make it hard to check. Building measures the extent of a range's points twice in a row, once for the ball and again to choose the split axis, and the two copies have to agree by hand. Differences and dot products are spelled out component by component in both the build and the query, and the root and child nodes are filled in field by field. Please simplify this so that each calculation is easy to read and verify. The resulting trees and the planes a query returns must stay exactly as they are.

The clearest duplication is between `bound` and `build_plane_cone_tree`. `bound` walks the planes of a node and tracks `low` and `high` for their points, because the ball's centre is the middle of that box. The build loop then calls `bound`, copies out `begin` and `end`, and for a range above `kConeLeafSize` walks the same planes again to get the same `low` and `high`. That second walk exists only to find the axis with the largest extent.

Nothing between those two walks changes `tree.order` or the points. The intervening lines only read the range and test its size, so the second box is always equal to the first. The cost is partly a wasted pass over each range that gets split, but mostly that there are two copies of one calculation. Someone who changes how the box is measured in one place has to know about the other.

The simplest cure is for `bound` to return what it already knows. It can return the spread, `high - low` per axis, as three doubles by value. The build loop keeps that value and picks the axis from it. I prefer this to a shared box function called from both places, because such a function would remove the repeated text but still do the repeated work. I also prefer it to storing the spread in `PlaneConeTree::Node`: that struct is declared in the header, and a query has no use for a split extent.

`bound` has an early return for normals that point all round, and that path has to return the spread too. Such a node is given a cone that rules nothing out by direction, but its points still have a box and the node may still need splitting. Computing the spread right after the first loop, before the cone is considered, makes both returns simple. A leaf also computes it and ignores it, which costs three subtractions.

The axis choice must keep its tie rule. The present loop starts with `axis` at 0 and moves on only when a later extent is strictly greater, so the first of equal extents wins. `std::max_element` has the same rule: it returns the first largest element and compares with `<`. Subtracting `spread.begin()` from its result gives the index, which I cast to `std::size_t` because it then indexes a `std::array`.

Take nine planes whose points have x equal to 0 while y and z both run from 0 to 8. Today the loop compares 8 with 0 and moves to axis 1, then compares 8 with 8 and stays there. With the returned spread of (0, 8, 8), `std::max_element` stops at the first 8, which is also axis 1. The split position is computed as before: `middle` is 4, so the halves are [0, 4) and [4, 9).

The second kind of repetition is the component arithmetic. `bound` writes out a three-part difference and a three-part dot product, and the query writes out the same shapes again for the direction to the box and for the single-plane test. A slip in one index would be easy to miss there. I want small helpers for widening a `Vector3` to doubles, for a difference and for a dot product, with `length3` built on the dot product.

The helpers have to accept two kinds of operand: the temporary arrays they return, and the plain `double[3]` members of a node. A `std::span<const double, 3>` converts implicitly from both and keeps the size in the type, so no overloads or templates are needed. A span over a temporary is safe here because each one is read within the full expression that creates the temporary, and the helpers return their results by value. The code then needs `<array>`, while `std::span` is already used by the build function's own signature.

Rounding limits how far this should go, since the selected planes must not change. The dot product sums x, y and z from left to right, exactly as the written-out lines do, and `length3` keeps the same order through it. In `front`, the three `std::fabs(n[...]) * e[...]` terms are added one after another to the dot product. Grouping them into a second dot product would look neater but would change the order of the additions, so I leave those terms as they are.

`own` is a similar trap. It adds `std::fabs` of the three `float` coordinates, so the sum is formed in 32 bits and widened only afterwards. For a point at (16777216, 1, 0) that gives 16777216, whereas summing widened values would give 16777217. The effect on the threshold would be tiny, but it would be a change in behaviour inside a tidy-up, so that line stays untouched.

The `coordinate` lambda currently picks a `float` member through a chain of conditionals. Indexing the widened point by `axis` returns a double instead. Widening a `float` to double is exact, so less-than and equality between two coordinates give the same answers as before. The order given to `std::nth_element` is therefore unchanged, including the index that breaks ties.

The third repetition is node creation. The root is appended and given its `begin` and `end`, and then both children are appended and given theirs with the same assignments. One helper that appends a leaf over a range and returns its index covers all three. The left child must still be added first, so that it takes the lower slot. For the nine-plane example the root is node 0, the left child is node 1 with [0, 4), and the right child is node 2 with [4, 9), under the old lines and the new ones alike. Because the helper can reallocate the node array, the parent's links are still written through `tree.nodes[at]` after both children exist, and the spread is safe because it is a separate value.

For the query, the example in the existing comment is a good check. With a normal of (0, 0, 1) at the origin and a box reaching from z 1 to z 3, the centre's z is 2 and the half extent in z is 1. The old expression gives 2 + 1 = 3 for any x and y extent, since those components of the normal are zero. The new one computes the dot product of the normal with the centre's offset, which is 2, and then adds the same 0, 0 and 1, so it also gives 3.

Callers have nothing to adapt to. The mesh subtraction builds the tree from its planes, and the clipping asks for candidates at a limit of 0.001; both signatures and the order of the results stay as they are. A test for this should pin the tree as well as the query: nine or more planes with two equal extents, checking `order`, the child ranges and the links, plus a set containing opposite normals so that the early return in `bound` is followed by a split. Comparing a query's candidates with a direct test of each plane would guard the shared arithmetic.

@@ -8,6 +8,7 @@
 #include "csg/plane_cone_tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rulka::csg_detail {
@@ -16,25 +17,46 @@
 
 constexpr std::uint32_t kConeLeafSize = 8;
 
-double length3(const double (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+using Double3 = std::array<double, 3>;
+// What the helpers below read: a Double3 or a plain array such as a node's centre.
+using View3 = std::span<const double, 3>;
 
-// The ball and the cone of planes order[begin, end).
-void bound(PlaneConeTree& tree, PlaneConeTree::Node& node) {
+Double3 widen(Vector3 v) { return {v.x, v.y, v.z}; }
+
+Double3 difference(View3 a, View3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Summed from x to z: another order could round differently.
+double dot3(View3 a, View3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length3(View3 v) { return std::sqrt(dot3(v, v)); }
+
+// Appends a leaf that owns order[begin, end) and returns its index. This can reallocate the node
+// array.
+std::uint32_t add_leaf(PlaneConeTree& tree, std::uint32_t begin, std::uint32_t end) {
+  const auto index = static_cast<std::uint32_t>(tree.nodes.size());
+  tree.nodes.push_back({});
+  tree.nodes[index].begin = begin;
+  tree.nodes[index].end = end;
+  return index;
+}
+
+// Sets the ball and the cone of planes order[begin, end). Returns how far their points spread along
+// each axis, which decides where the range is split.
+Double3 bound(PlaneConeTree& tree, PlaneConeTree::Node& node) {
   // Needs a range with at least one plane: with none the bounds stay infinite and the centre comes
   // out as NaN.
   double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
   double sum[3] = {0, 0, 0};
   for (std::uint32_t i = node.begin; i < node.end; ++i) {
     const SupportingPlane& plane = tree.planes[tree.order[i]];
-    const double p[3] = {plane.point.x, plane.point.y, plane.point.z};
-    for (int a = 0; a < 3; ++a) {
+    const Double3 p = widen(plane.point), n = widen(plane.normal);
+    for (std::size_t a = 0; a < 3; ++a) {
       low[a] = std::min(low[a], p[a]);
       high[a] = std::max(high[a], p[a]);
+      sum[a] += n[a];
     }
-    sum[0] += plane.normal.x;
-    sum[1] += plane.normal.y;
-    sum[2] += plane.normal.z;
   }
+  const Double3 spread = difference(high, low);
   // The middle of the points' box, not their mean. The radius has to wait for a second pass
   // because it is measured from here.
   for (int a = 0; a < 3; ++a) node.centre[a] = 0.5 * (low[a] + high[a]);
@@ -45,14 +67,11 @@
   for (int a = 0; a < 3; ++a) node.axis[a] = sum_length > 0 ? sum[a] / sum_length : 0;
   for (std::uint32_t i = node.begin; i < node.end; ++i) {
     const SupportingPlane& plane = tree.planes[tree.order[i]];
-    const double d[3] = {plane.point.x - node.centre[0], plane.point.y - node.centre[1],
-                         plane.point.z - node.centre[2]};
-    radius = std::max(radius, length3(d));
-    const double n[3] = {plane.normal.x, plane.normal.y, plane.normal.z};
+    radius = std::max(radius, length3(difference(widen(plane.point), node.centre)));
+    const Double3 n = widen(plane.normal);
     // Cosine of the angle between this normal and the axis. The smallest one, from the normal
     // farthest off the axis, sets the cone's half angle.
-    const double along =
-        (n[0] * node.axis[0] + n[1] * node.axis[1] + n[2] * node.axis[2]) / std::max(length3(n), 1e-30);
+    const double along = dot3(n, node.axis) / std::max(length3(n), 1e-30);
     cos_half = std::min(cos_half, along);
   }
   // A little wider than measured: the test must never skip a plane that has
@@ -61,13 +80,14 @@
   if (sum_length <= 0 || !(cos_half > -1 + 1e-6)) {
     node.cos_half = -1;  // normals all round: nothing is ruled out by direction
     node.sin_half = 0;
-    return;
+    return spread;
   }
   // The cone is widened by a millionth of a radian. It is capped at pi because the cosine rises
   // again past that, which would narrow the cone instead.
   const double angle = std::min(std::acos(std::clamp(cos_half, -1.0, 1.0)) + 1e-6, 3.14159265358979323846);
   node.cos_half = std::cos(angle);
   node.sin_half = std::sin(angle);
+  return spread;
 }
 
 }  // namespace
@@ -78,39 +98,22 @@
   tree.order.resize(planes.size());
   for (std::uint32_t i = 0; i < planes.size(); ++i) tree.order[i] = i;
   if (planes.empty()) return tree;
-  tree.nodes.push_back({});
-  tree.nodes[0].begin = 0;
-  tree.nodes[0].end = static_cast<std::uint32_t>(planes.size());
+  add_leaf(tree, 0, static_cast<std::uint32_t>(planes.size()));
   std::vector<std::uint32_t> stack{0};
   while (!stack.empty()) {
     const std::uint32_t at = stack.back();
     stack.pop_back();
-    bound(tree, tree.nodes[at]);
+    const Double3 spread = bound(tree, tree.nodes[at]);
     // Copied out rather than held by reference: adding the children below can reallocate the node
     // array.
     const std::uint32_t begin = tree.nodes[at].begin, end = tree.nodes[at].end;
     if (end - begin <= kConeLeafSize) continue;
-    // Split at the median along the axis the points spread most.
-    double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (std::uint32_t i = begin; i < end; ++i) {
-      const Vector3 p = planes[tree.order[i]].point;
-      const double c[3] = {p.x, p.y, p.z};
-      for (int a = 0; a < 3; ++a) {
-        low[a] = std::min(low[a], c[a]);
-        high[a] = std::max(high[a], c[a]);
-      }
-    }
-    int axis = 0;
-    for (int a = 1; a < 3; ++a) {
-      if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
-    }
+    // Split at the median along the axis the points spread most, the first of equal ones.
+    const auto axis = static_cast<std::size_t>(std::max_element(spread.begin(), spread.end()) - spread.begin());
     // A range that gets here has at least nine planes, so both halves are non-empty (9 gives 4 and
     // 5) and splitting ends even when all the points coincide.
     const std::uint32_t middle = begin + (end - begin) / 2;
-    const auto coordinate = [&](std::uint32_t i) {
-      const Vector3 p = planes[i].point;
-      return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-    };
+    const auto coordinate = [&](std::uint32_t i) { return widen(planes[i].point)[axis]; };
     // The index breaks ties, so which planes land on each side is settled even among equal
     // coordinates.
     std::nth_element(tree.order.begin() + begin, tree.order.begin() + middle, tree.order.begin() + end,
@@ -119,16 +122,11 @@
                      });
     // The root holds slot 0 and children are appended after it, so no child has index 0 and that
     // value can mark a leaf.
-    const auto left = static_cast<std::uint32_t>(tree.nodes.size());
-    tree.nodes.push_back({});
-    tree.nodes.push_back({});
-    tree.nodes[left].begin = begin;
-    tree.nodes[left].end = middle;
-    tree.nodes[left + 1].begin = middle;
-    tree.nodes[left + 1].end = end;
+    const std::uint32_t left = add_leaf(tree, begin, middle);
+    const std::uint32_t right = add_leaf(tree, middle, end);
     tree.nodes[at].left = left;
-    tree.nodes[at].right = left + 1;
-    stack.push_back(left + 1);
+    tree.nodes[at].right = right;
+    stack.push_back(right);
     stack.push_back(left);
   }
   return tree;
@@ -156,14 +154,13 @@
     // The most any plane of the node can put a point of the box in front:
     // n . (p - o) <= n . (m - c) + ball + radius, and n . (m - c) is at most
     // |m - c| cos(max(0, angle to the axis - half angle)).
-    const double d[3] = {m[0] - node.centre[0], m[1] - node.centre[1], m[2] - node.centre[2]};
+    const Double3 d = difference(m, node.centre);
     const double length = length3(d);
     // The full distance stands when the cone rules nothing out or holds the direction to the box,
     // since a normal may then point straight at it. The bound relies on normals of unit length.
     double reach = length;
     if (node.cos_half > -1 && length > 0) {
-      const double cos_phi =
-          std::clamp((d[0] * node.axis[0] + d[1] * node.axis[1] + d[2] * node.axis[2]) / length, -1.0, 1.0);
+      const double cos_phi = std::clamp(dot3(d, node.axis) / length, -1.0, 1.0);
       if (cos_phi < node.cos_half) {
         const double sin_phi = std::sqrt(std::max(0.0, 1 - cos_phi * cos_phi));
         // This is length * cos(phi - half angle), expanded to avoid inverse functions. At length
@@ -178,13 +175,12 @@
       for (std::uint32_t i = node.begin; i < node.end; ++i) {
         const std::uint32_t index = tree.order[i];
         const SupportingPlane& plane = tree.planes[index];
-        const double n[3] = {plane.normal.x, plane.normal.y, plane.normal.z};
+        const Double3 n = widen(plane.normal);
         // The largest distance over the box itself, not its ball: the centre's distance plus each
         // half extent times |n|. For normal (0,0,1) at the origin and a box from z 1 to 3 that is
         // 2 + 1 = 3.
-        const double front = n[0] * (m[0] - plane.point.x) + n[1] * (m[1] - plane.point.y) +
-                             n[2] * (m[2] - plane.point.z) + std::fabs(n[0]) * e[0] + std::fabs(n[1]) * e[1] +
-                             std::fabs(n[2]) * e[2];
+        const double front = dot3(n, difference(m, widen(plane.point))) + std::fabs(n[0]) * e[0] +
+                             std::fabs(n[1]) * e[1] + std::fabs(n[2]) * e[2];
         const double own = std::fabs(plane.point.x) + std::fabs(plane.point.y) + std::fabs(plane.point.z);
         if (front > threshold(own)) out.push_back(index);
       }
